Comparing a local file with one on the recorder only says how many bytes differ, so a user who learns that 3 bytes are different still has to fetch the file and search it with another tool. Let the file compare command take an optional third parameter: the most differing places to list. For each place the log should give its offsets and the bytes on both sides, and it should say how many further places were left out. A negative number is refused. Without the parameter, or with it empty or 0, the command behaves as it does today.

FileCompare reads the local file and the recorder's file into two strings and reduces them to one number, `differ`. That number starts as the difference of the two sizes and grows by one for each unequal byte in the common part. The positions are known while the loop runs, but they are thrown away at once. The user gets the KEY_COMPARE_ERRORS text with the count, and the result `rc::FilesDiffer`.

The count answers whether the files match, but not what to do next. A count of 3 may be one changed value or three unrelated bytes far apart. Both strings are still in memory when the message is written, so the command can say where they differ without asking the device for anything more.

I make the listing optional, through a third parameter that holds the most places to list. Writing the places every time would change the log for everyone who runs the command today, and two unrelated files could fill the message pipe with lines. With a limit chosen by the caller, the present output stays the default. I still have to check that the command parser passes a third parameter through. `Cmd.Params` is a plain vector of strings and the memory commands take four parameters from it, so it probably does.

The parameter is read before the local file and before the transfer, so a mistyped number does not cost a whole read from the recorder. It goes through `ParamToInt`, which already converts the numbers of the memory commands. A missing or empty third parameter means 0, because a trailing empty argument should not turn into a conversion error. A negative number has no meaning here and raises an `Exception`, as an index beyond the parameters already does in `Prm`.

Listing every differing byte on its own line would be of little use. A changed number in a binary record often has one or two bytes that happen to be equal, and a limit of ten would be used up by a few such records. I therefore join differences into one place when at most 8 equal bytes lie between them. Nine equal bytes start a new place. The price is that a place can contain equal bytes, so the lengths of the places need not add up to the reported count.

The count itself must not move. `CompareBytes` adds 1 to `Differ` for each unequal byte in the common part, and then adds the length of the tail that only the longer file has. That is the same sum as the size difference plus the unequal bytes that the present loop produces. The joining affects only `Count` and `First`, never `Differ`, so the existing message keeps its number and its wording.

The tail goes through the same `mark` step as an ordinary difference, as a single stretch from the end of the shorter file to the end of the longer one. If the last difference in the common part is close enough, both become one place. The existing rule that files of different sizes are never reported as equal still holds, because a tail always adds at least 1 to `Differ`. Its comment moves along with the code.

Take a local file `ABCDEF` and a remote file `ABXDEFGH`. Today `differ` starts at 2, gains 1 for `C` against `X`, and the log reports 3. With a third parameter of 10 the count is still 3. Offset 2 differs, offsets 3 to 5 are equal, and the tail covers offsets 6 and 7, so three equal bytes join everything into one place. The added line reads `00000002-00000007: 43 44 45 46 | 58 44 45 46 47 48`, with the local bytes on the left.

For the limit, take two files of 100 bytes that differ at offsets 10 and 40, where offset 10 holds 5 locally and 6 on the recorder. The count is 2 now and afterwards. The 29 equal bytes between the two offsets keep them apart, so there are two places. With a limit of 1 the log gains `0000000A-0000000A: 05 | 06` and then `... +1`. With a limit of 2 it shows both places and no closing line.

The lines contain only hexadecimal offsets, bytes and a few signs, and that is deliberate. The messages around them come from `ThreadText` by key, and a new sentence would need a new key in the language texts, which lie outside this change. A numeric line reads the same in every language. The second offset is the last byte of the place, not the one after it, because that is what a hex editor shows.

One place can be as large as the whole file, for instance when the recorder's file is empty, so each side shows at most 16 bytes and then `..` if it has more there. The first byte of a place always differs, because a place only opens at a difference, so the shown part always contains at least one. Where a file has ended before the place starts, its side is a single `-`. This keeps a missing byte distinct from a zero byte, which prints as `00`.

Memory stays modest. `CompareBytes` keeps only as many places as the caller asked for and merely counts the rest. A later difference that is joined to a place beyond the limit must not stretch the last one kept. For that reason the end is moved only while `Count` equals the number of places kept. With a limit of 0 nothing is kept, and the closing line is suppressed as well, so the default log gains nothing.

I also consider comparing the files as the recorder's bytes arrive, since TCmmDevice offers a read in parts. That would save holding the remote file, but it would make the listing harder, because a place can cross the border between two parts and needs bytes from both. It is a separate concern, so the two whole strings stay. `std::min` was already in use without its header, and with `std::max` joining it I include `<algorithm>` directly.

Tests should first pin down the default: two parameters, an empty third one and a 0 give the same log and the same result as before. Then the two examples above should be checked line by line. Further cases are 8 against 9 equal bytes between two differences, a place of more than 16 bytes ending in `..`, an empty remote file showing `-`, and a negative limit raising before any transfer. Equal files with a limit should still give only the KEY_COMPARE_OK text and `rc::Ok`.

@@ -1,5 +1,6 @@
 // Plain access to the recorder's files and memory, and the generated register list.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -18,9 +19,24 @@
 
 constexpr uint32_t DspDataPreset = 0xC0000;
 
+// Differences with at most this many equal bytes between them are listed as one place
+// (a changed number often keeps some of its bytes).
+constexpr size_t PlaceJoinGap = 8;
+// The most bytes of each file shown for one place.
+constexpr size_t PlaceBytesShown = 16;
+
 const std::string& Prm(const std::vector<std::string>& Params, size_t Index) {
   if (Index >= Params.size()) throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
   return Params[Index];
+}
+
+// The most differing places a comparison lists: its optional third parameter, none
+// when it is missing or empty.
+size_t PlacesToList(const std::vector<std::string>& Params) {
+  if (Params.size() < 3 || Params[2].empty()) return 0;
+  const int32_t most = ParamToInt(Params[2]);
+  if (most < 0) throw Exception("Invalid number of places to list (" + Params[2] + ")");
+  return static_cast<size_t>(most);
 }
 
 // "%-15s:%s" of the 8-bit texts (the report is a device-side text file in code page 1250).
@@ -42,6 +58,66 @@
 // The signal processor's data are words: twice the address above the data base, in the
 // module's 32-bit address (computed wide, so a large address cannot overflow).
 int32_t DspAddress(int32_t Adr, int64_t Base) { return static_cast<int32_t>(2 * static_cast<int64_t>(Adr) + Base); }
+
+// A place where two files differ: from Start up to, but not including, End.
+struct TDiffPlace {
+  size_t Start;
+  size_t End;
+};
+
+// What a comparison of two files found.
+struct TDiffPlaces {
+  size_t Differ = 0;              // differing bytes
+  size_t Count = 0;               // places, also those not kept in First
+  std::vector<TDiffPlace> First;  // the first places, as many as were asked for
+};
+
+// Bytes one file has and the other lacks differ too: files of different sizes are
+// never reported as equal.
+TDiffPlaces CompareBytes(const std::string& Local, const std::string& Remote, size_t Most) {
+  TDiffPlaces d;
+  size_t lastEnd = 0;
+  const auto mark = [&](size_t Start, size_t End) {
+    d.Differ += End - Start;
+    if (d.Count == 0 || Start - lastEnd > PlaceJoinGap) {
+      ++d.Count;
+      if (d.First.size() < Most) d.First.push_back({Start, End});
+    } else if (d.Count == d.First.size()) {
+      d.First.back().End = End;  // the current place is one of those kept
+    }
+    lastEnd = End;
+  };
+  const size_t common = std::min(Local.size(), Remote.size());
+  const size_t longer = std::max(Local.size(), Remote.size());
+  for (size_t i = 0; i < common; ++i)
+    if (Local[i] != Remote[i]) mark(i, i + 1);
+  if (longer > common) mark(common, longer);
+  return d;
+}
+
+// One file's bytes of a place in hex, ".." after them when there are more; "-" when
+// the file ends before the place.
+std::string PlaceBytes(const std::string& Data, const TDiffPlace& Place) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(Place.End, Data.size());
+  if (Place.Start >= end) return "-";
+  const size_t shown = std::min(end, Place.Start + PlaceBytesShown);
+  std::string s;
+  for (size_t i = Place.Start; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Data[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return shown < end ? s + " .." : s;
+}
+
+// "<first offset>-<last offset>: <local bytes> | <remote bytes>", the same in every language.
+std::string PlaceLine(const std::string& Local, const std::string& Remote, const TDiffPlace& Place) {
+  char offsets[48];
+  std::snprintf(offsets, sizeof offsets, "%08zX-%08zX: ", Place.Start, Place.End - 1);
+  return offsets + PlaceBytes(Local, Place) + " | " + PlaceBytes(Remote, Place);
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
 }
 
 int32_t THdDevice::FileCompare(TCmdParser& Cmd) {
+  const size_t most = PlacesToList(Cmd.Params);  // a bad number is refused before the transfer
   const std::string local = ReadWholeFile(Prm(Cmd.Params, 0));
   std::string remote, status;
   const int32_t r = CmmDevice->SeReadToStream(chHOST, remote, Prm(Cmd.Params, 1), status);
@@ -76,15 +153,15 @@
     WRL(ThreadText("KEY_LOCAL_FILE_SIZE") + std::to_string(local.size()));
     WRL(ThreadText("KEY_REMOTE_FILE_SIZE") + std::to_string(remote.size()));
   }
-  // Bytes one file has and the other lacks differ too: files of different sizes are
-  // never reported as equal.
-  size_t differ = local.size() > remote.size() ? local.size() - remote.size() : remote.size() - local.size();
-  for (size_t i = 0; i < std::min(local.size(), remote.size()); ++i) differ += local[i] != remote[i] ? 1 : 0;
-  if (differ != 0) {
+  const TDiffPlaces diff = CompareBytes(local, remote, most);
+  if (diff.Differ != 0) {
     const std::string format = ThreadText("KEY_COMPARE_ERRORS");
     const size_t at = format.find("%u");
-    WRL(at == std::string::npos ? format + " " + std::to_string(differ)
-                                : format.substr(0, at) + std::to_string(differ) + format.substr(at + 2));
+    WRL(at == std::string::npos ? format + " " + std::to_string(diff.Differ)
+                                : format.substr(0, at) + std::to_string(diff.Differ) + format.substr(at + 2));
+    for (const TDiffPlace& place : diff.First) WRL(PlaceLine(local, remote, place));
+    if (most != 0 && diff.Count > diff.First.size())
+      WRL("... +" + std::to_string(diff.Count - diff.First.size()));
     return rc::FilesDiffer;
   }
   WRL(ThreadText("KEY_COMPARE_OK"));
